The test KilledWriterLeavesOldOrNewContent can pass even when its child process never writes anything, and if the child cannot be started, the kill call goes far beyond the test. Each round should prove that a writer ran, replaced the target at least once and ended by the kill. A failed start should only fail the test. Otherwise the crash-safety check can report success without having tested anything.

The loop forks a child that calls write_atomic forever, sleeps for a short time, kills the child and then examines the target. Three results are ignored on the way: the pid from fork, the return value of write_atomic in the child, and the status from waitpid. The worst case is fork itself. When it fails, pid is -1, and `::kill(-1, SIGKILL)` signals every process the user is allowed to signal, including the session that runs the tests. The pid therefore has to be checked before kill is reached.

The other gap is quieter. The target is filled with 'A' before the first round, and the checks only ask for the right size and a single repeated letter. Suppose every write in the child fails: the errors are dropped, the target still holds nothing but 'A', and all ten rounds pass. The same happens if the child crashes at once, or if the disk is so slow that no write finishes within the delay, which is 2000 microseconds in round 0 and 9919 in round 1.

Checking the wait status alone does not cover the slow disk, because that child is still killed properly. A longer sleep only makes the problem less likely and slows down fast machines. I prefer a pipe: the child sends one byte after its first successful write, and the parent blocks on read before it starts the existing delay. The kill then lands during a later write, which goes through the same call with a different letter, so the moment still varies from round to round. The child calls `_exit` when a write fails, so it still never reaches the test code below the loop.

The order in the parent matters. It has to close its own write end before reading, otherwise a child that dies early would leave the read blocked instead of giving end of file. This also covers a failed fork, where read returns 0 immediately and the check on pid then ends the test before kill. The checks on the byte and the status have to wait until after kill and waitpid, because a fatal assertion placed earlier would leave a child writing forever. If the child has already exited, it remains unreaped until waitpid, so its pid cannot have been reused and the kill is harmless.

With failing writes, the child now exits with 1, read returns 0, and round 0 fails on the missing byte. With working writes, read returns 1, the status shows SIGKILL, and the first byte of the target is a letter from 'B' onwards. I therefore also require that it is not 'A', which directly shows that the initial content was replaced. The size, single-letter and litter checks keep their meaning. Since the test relies on `kill` and `SIGKILL`, I include `<signal.h>` directly rather than depending on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "shell/logic/write_atomic.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -155,17 +156,36 @@
   ASSERT_FALSE(write_atomic(target, std::string(size, 'A')));
   size_t litter = 0;
   for (int round = 0; round < 10; ++round) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0) << "round " << round;
     pid_t pid = ::fork();
     if (pid == 0) {
-      // The child never leaves this loop and only ends by SIGKILL, so it never runs the test code
-      // that follows.
-      for (int g = 0;; ++g) write_atomic(target, std::string(size, static_cast<char>('B' + g % 20)));
+      // The child ends by SIGKILL, or by _exit when a write fails, so it never runs the test code
+      // that follows. One byte in the pipe reports its first finished write.
+      for (int g = 0;; ++g) {
+        if (write_atomic(target, std::string(size, static_cast<char>('B' + g % 20)))) ::_exit(1);
+        if (g == 0 && ::write(ready[1], "r", 1) != 1) ::_exit(2);
+      }
     }
+    // With this end closed, the read gives 0 instead of blocking when there is no child or the
+    // child ended without a finished write.
+    ::close(ready[1]);
+    char byte = 0;
+    ssize_t got = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    // A failed fork gives -1, and kill(-1) would signal every process of this user.
+    ASSERT_GT(pid, 0) << "fork failed in round " << round;
     ::usleep(2000 + (round * 7919) % 30000);
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "round " << round;
+    // Checked only now, so that a failure leaves no child running.
+    ASSERT_EQ(got, 1) << "no finished write in round " << round;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended by itself in round " << round << ", status " << status;
     std::string out = slurp(target);
     ASSERT_EQ(out.size(), size) << "round " << round;
+    EXPECT_NE(out[0], 'A') << "the first content was never replaced, round " << round;
     EXPECT_EQ(out.find_first_not_of(out[0]), std::string::npos) << "round " << round;
     // Every entry other than the target counts as litter and is then deleted, so each round starts
     // with one entry.
